The MDI frame tests measure windows by hand. Each measurement declares a rectangle, fills it and often converts it, and the same few lines come back in test after test. In the toolbar test, `rectClient` even changes from screen to frame coordinates between two checks, so a reader has to track which system a number belongs to. I want the layout, borderless-child and minimised-child tests to state what they compare without this bookkeeping, with the coordinate system clear at each check. What the tests verify must stay as it is, and no check may be dropped or loosened.

These tests are mostly about geometry: where the MDI client lies, where a child lies inside it, and how far a minimised child is from the bottom edge. The class library's `GetWindowRect` and `GetClientRect` fill a rectangle passed to them instead of returning one. Every measurement therefore needs a declaration, a call and often a conversion before the check can be written.

The fixture already has one helper for this, `ClientInClient`, which gives a child's client rectangle in the MDI client's coordinates. It covers a single combination and has a single caller, the borderless-child check. The more common need, a child's window rectangle in the same coordinates, has no helper. That sequence is written out for `rectPlain`, for `rectBack` and twice for `rectIcon`.

The toolbar test has a worse problem than length. It fills `rectClient` in screen coordinates, converts it to the frame's, and compares it with `rectFrameClient`. After docking the bar it fills the variable again in screen coordinates and checks its top against `rectBar.bottom`. Then it converts the variable once more to check the bottom edge. The same name means two things within three checks, and moving one check past the conversion would break it without any obvious reason.

I want small helpers that each do one thing and name the coordinate system. `WindowOnScreen` returns a window rectangle and `ClientOnScreen` returns a client rectangle, both in screen coordinates. `InClientArea` takes a screen rectangle and returns it in the MDI client's coordinates. Together they express what `ClientInClient` did, so that helper can go and its caller becomes `InClientArea(ClientOnScreen(pBorderless))`.

The obvious alternative is a second combined helper beside `ClientInClient`, for window rectangles. It would shorten the child tests but do nothing for the two layout tests, which compare against the frame and the docked bar, not inside the MDI client. Separating the measurement from the conversion serves both groups, and the call site then says which conversion takes place.

For the two layout tests I compare in screen coordinates throughout. Two rectangles are equal in the frame's coordinates exactly when they are equal on the screen, because the conversion shifts both by the same offset. Suppose the frame's client area starts at screen point (18, 41) and is 684 by 461. Today `rectClient` is read as (18, 41, 702, 502), converted to (0, 0, 684, 461) and compared with a client rectangle of the same values. With the helpers, both sides are (18, 41, 702, 502). If the MDI client were one pixel short at the bottom, today's comparison would see 460 against 461 and the new one 501 against 502, so both fail.

`rectFrameClient` in the toolbar test is still measured before the bar is docked and used again afterwards. It now holds screen coordinates, so the final check also relies on the frame staying where it is on the screen. Docking a bar inside the frame and calling `RecalcLayout` should not move the frame itself, so I keep the single measurement. The pane test already converts the frame's client rectangle to the screen, so there the helper simply replaces three lines.

The child tests are different, because `CRect(20, 20, 220, 170)` is a position inside the MDI client. Those checks have to stay in its coordinates. If the MDI client begins at (18, 41) on the screen, a plain child reads as (38, 61, 238, 211) there, and `InClientArea` brings it back to (20, 20, 220, 170), just as the present `ScreenToClient` call does. I also leave `rectMDI` in the borderless test as a plain `GetClientRect` taken before any child exists. The borderless child is compared with it in client coordinates, which is today's comparison exactly.

The minimised-child test computes one quantity twice: the MDI client's bottom minus the top of the child. Each computation takes three calls and a subtraction, and the second one silently depends on reading both rectangles again after the frame has grown. A helper that measures the distance afresh on each call, `HeightAboveBottom`, removes the chance of using a stale rectangle. The test then reads as remembering the distance, growing the frame and expecting the same distance.

Being a difference, that distance does not need the conversion to client coordinates. With a client bottom of 461 and an icon top of 430, today's result is 31. On the screen the same edges are 502 and 471, and the result is again 31. Both values are read within the same call, so the offset cancels even if the MDI client has moved between the two measurements. The helper returns `int`, the type `nGap` already has.

The helpers take a `CWnd*`, as `ClientInClient` does, so the frame, the toolbar, the pane, the MDI client and the children can all be passed. The two screen helpers need nothing from the fixture and can be static. `InClientArea` takes its rectangle by value, because it converts its own copy and must leave the caller's untouched. I considered putting the helpers in the shared fixture header, but two of them depend on this fixture's `m_pFrame`, and keeping the set together here is simpler.

No new test is called for, since the behaviour under test is the same and the existing expectations are what has to hold. Each check keeps its comparison and its strictness: the bar's height must still be above zero, the client's left edge at or beyond the pane's right edge, and the remaining edges equal. One visible difference is that a failure of the first layout check, or of the bottom-edge check after docking, prints screen coordinates instead of frame coordinates. That matches the neighbouring check on the bar's bottom edge, which already prints screen values.

@@ -33,13 +33,30 @@
             return NULL;
         return pChild;
     }
-    CRect ClientInClient(CWnd* pChild)
+    // The window and the client rectangle of a window, both in screen coordinates.
+    static CRect WindowOnScreen(CWnd* pWnd)
     {
         CRect rect;
-        pChild->GetClientRect(rect);
-        pChild->ClientToScreen(rect);
+        pWnd->GetWindowRect(rect);
+        return rect;
+    }
+    static CRect ClientOnScreen(CWnd* pWnd)
+    {
+        CRect rect;
+        pWnd->GetClientRect(rect);
+        pWnd->ClientToScreen(rect);
+        return rect;
+    }
+    // A screen rectangle in the MDI client's coordinates, the ones children are placed in.
+    CRect InClientArea(CRect rect)
+    {
         m_pFrame->m_wndClientArea.ScreenToClient(rect);
         return rect;
+    }
+    // How far the top of a child lies above the bottom edge of the MDI client.
+    int HeightAboveBottom(CWnd* pChild)
+    {
+        return ClientOnScreen(&m_pFrame->m_wndClientArea).bottom - WindowOnScreen(pChild).top;
     }
 
     CQVTPMDIFrameWnd* m_pFrame = NULL;
@@ -52,12 +69,8 @@
 TEST_F(MDITest, ClientAreaTakesTheRoomLeftByTheBars)
 {
     ASSERT_EQ(m_pFrame->m_wndClientArea.GetSafeHwnd(), m_pFrame->m_hWndMDIClient);
-    CRect rectFrameClient;
-    m_pFrame->GetClientRect(rectFrameClient);
-    CRect rectClient;
-    m_pFrame->m_wndClientArea.GetWindowRect(rectClient);
-    m_pFrame->ScreenToClient(rectClient);
-    EXPECT_EQ(rectClient, rectFrameClient);
+    CRect rectFrameClient = ClientOnScreen(m_pFrame);
+    EXPECT_EQ(WindowOnScreen(&m_pFrame->m_wndClientArea), rectFrameClient);
 
     CQVTPToolBar bar;
     ASSERT_TRUE(bar.CreateToolBar(m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 501));
@@ -65,12 +78,10 @@
     bar.EnableDocking(CBRS_ALIGN_ANY);
     m_pFrame->DockControlBarToEdge(&bar, 0xE81B, NULL);
     m_pFrame->RecalcLayout();
-    CRect rectBar;
-    bar.GetWindowRect(rectBar);
-    m_pFrame->m_wndClientArea.GetWindowRect(rectClient);
+    CRect rectBar = WindowOnScreen(&bar);
+    CRect rectClient = WindowOnScreen(&m_pFrame->m_wndClientArea);
     EXPECT_GT(rectBar.Height(), 0);
     EXPECT_EQ(rectClient.top, rectBar.bottom);
-    m_pFrame->ScreenToClient(rectClient);
     EXPECT_EQ(rectClient.bottom, rectFrameClient.bottom);
     bar.DestroyWindow();
 }
@@ -84,15 +95,11 @@
                                     WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT));
     pane.DockToFrameWindow(CBRS_ALIGN_LEFT, NULL, 0, NULL, -1, FALSE);
     m_pFrame->RecalcLayout();
-    CRect rectPane, rectClient;
-    pane.GetWindowRect(rectPane);
-    m_pFrame->m_wndClientArea.GetWindowRect(rectClient);
+    CRect rectPane = WindowOnScreen(&pane);
+    CRect rectClient = WindowOnScreen(&m_pFrame->m_wndClientArea);
     ASSERT_GT(rectPane.Width(), 0);
     EXPECT_GE(rectClient.left, rectPane.right);
-    CRect rectFrameClient;
-    m_pFrame->GetClientRect(rectFrameClient);
-    m_pFrame->ClientToScreen(rectFrameClient);
-    EXPECT_EQ(rectClient.right, rectFrameClient.right);
+    EXPECT_EQ(rectClient.right, ClientOnScreen(m_pFrame).right);
     pane.DestroyWindow();
 }
 
@@ -105,22 +112,16 @@
 
     CQVTPMDIChildWnd* pPlain = NewChild(WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW);
     ASSERT_NE(pPlain, nullptr);
-    CRect rectPlain;
-    pPlain->GetWindowRect(rectPlain);
-    m_pFrame->m_wndClientArea.ScreenToClient(rectPlain);
-    EXPECT_EQ(rectPlain, CRect(20, 20, 220, 170));
+    EXPECT_EQ(InClientArea(WindowOnScreen(pPlain)), CRect(20, 20, 220, 170));
 
     CQVTPMDIChildWnd* pBorderless = NewChild(WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME);
     ASSERT_NE(pBorderless, nullptr);
-    EXPECT_EQ(ClientInClient(pBorderless), rectMDI);
+    EXPECT_EQ(InClientArea(ClientOnScreen(pBorderless)), rectMDI);
     EXPECT_EQ(pBorderless->m_rectOriginal, CRect(20, 20, 220, 170));
 
     // The system menu back: the child returns to where it was before the look began.
     pBorderless->ModifyStyle(0, WS_SYSMENU);
-    CRect rectBack;
-    pBorderless->GetWindowRect(rectBack);
-    m_pFrame->m_wndClientArea.ScreenToClient(rectBack);
-    EXPECT_EQ(rectBack, CRect(20, 20, 220, 170));
+    EXPECT_EQ(InClientArea(WindowOnScreen(pBorderless)), CRect(20, 20, 220, 170));
 }
 
 // Deactivating a child hides the visible mini frames of its own dock manager (here a toolbar
@@ -157,18 +158,11 @@
     CQVTPMDIChildWnd* pChild = NewChild(WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW);
     ASSERT_NE(pChild, nullptr);
     pChild->ShowWindow(SW_MINIMIZE);
-    CRect rectMDI, rectIcon;
-    m_pFrame->m_wndClientArea.GetClientRect(rectMDI);
-    pChild->GetWindowRect(rectIcon);
-    m_pFrame->m_wndClientArea.ScreenToClient(rectIcon);
-    const int nGap = rectMDI.bottom - rectIcon.top;
+    const int nGap = HeightAboveBottom(pChild);
 
     m_pFrame->SetWindowPos(NULL, 0, 0, 700, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_pFrame->RecalcLayout();
-    m_pFrame->m_wndClientArea.GetClientRect(rectMDI);
-    pChild->GetWindowRect(rectIcon);
-    m_pFrame->m_wndClientArea.ScreenToClient(rectIcon);
-    EXPECT_EQ(rectMDI.bottom - rectIcon.top, nGap);
+    EXPECT_EQ(HeightAboveBottom(pChild), nGap);
 }
 
 // A right click on the empty client area asks the frame whether the bars menu may show.
